The task manager's table promises that its rows change in place, so the user's selection and scroll position survive a refresh. The refresh test counts resets, insertions and removals, but never checks that a changed row is announced to the view, and after a reread of the file it counts resets alone. Three of the table model's own rules have no test aimed at them: a reset when kept tasks change order, placement of a new task by creation time including ties, and row lookup after rows shift. Please pin these down, keeping the checks that exist.

The refresh test shows sixty tasks, picks one, and watches the model through three handwritten signal connections. One counts `modelReset`, and two more, set up halfway through, count rows inserted and removed. These counters matter because a view keeps its selection and its scroll position only if the model announces small changes and does not start again.

The first gap is in the middle of that test. After the picked task goes to 100 percent and `load_tasks()` runs, the test reads the new cell text with `cell()`, which asks the model directly. A model that stored the new text and forgot to emit `dataChanged` would pass, although the view on screen might go on painting the old status. The missing check is whether the picked row was announced.

The second gap is at the end. When the list is read again from the file, the test expects no reset and 59 rows. It does not look at how the model got from 60 to 59. Taking out every row and inserting 59 again would also avoid a reset, and only the check on the selected task would have a chance to notice.

The third gap is the model itself. I know from its interface that `set_rows` returns true when it resets, and that it must reset when the kept tasks no longer stand in the same order. `put_row` places a new task by its creation time, after those that are equally new. The refresh test drives the model only through the dialog, and its tasks have different creation minutes and keep their order, so neither a reordering nor a tie arises in it.

I could reach those cases through the dialog by writing task records with chosen times. That would be indirect, because the dialog decides by itself whether to hand over a whole list or single rows, and a test could not tell which path it had exercised. `TaskTableModel` is a public class that takes plain `Row` values, so I drive it directly with rows in memory. Such tests need no task file, host or event loop.

Both kinds of test need the same observation, so I put the signal counting into one small class, `RowChanges`. It counts resets, inserted rows and removed rows, and it collects the ids of the tasks whose rows were announced as changed. The alternative, copying the three connections into each new test and adding a fourth for `dataChanged`, would repeat the least readable part of the refresh test three times.

I collect task ids for `dataChanged`, not row numbers. Suppose one call to `set_rows` both changes a task's text and inserts rows above it. The row number in the signal then depends on whether the model updates before or after inserting, and that is an internal choice. The id, read from the first column under `Qt::UserRole` while the signal is delivered, is the same either way. I also check only that the expected id is among those announced, since I find no promise that unchanged rows are never announced.

The lifetime of the connections needs some care. The present lambdas capture local integers by reference and have no context object, so they stay connected to the model after the test body has ended. `RowChanges` owns a `QObject` and connects through it, which means the connections end with the counter even when the dialog's model lives longer.

In the refresh test the counter starts before the first reload and runs to the end, so its numbers are cumulative. After the first reload I expect 0 resets, 0 insertions and 0 removals, with the picked task among the announced ones. After one task is added and another removed, the counts are 1 inserted and 1 removed, as they are today. After the first entry is taken out of the file, I expect 1 inserted and 2 removed. Today that last step would accept 60 further removals and 59 further insertions, and with the new counts it would not.

For a whole list handed over at once, I start with d, c, b and a at minutes 40, 30, 20 and 10. The next list is f, d, e, b and z at minutes 50, 40, 35, 20 and 5, with a new text for b. Tasks c and a have gone, and f, e and z have come at the top, in the middle and at the end. The model should return false, insert 3 rows, remove 2 and announce b. A `QPersistentModelIndex` on b moves from row 2 to row 3, which is the mechanism a view's selection rests on.

For the reordering I start with c, b and a at minutes 30, 20 and 10, and then pass b, c and a with b now at minute 40. The kept tasks c and b have swapped places, so `set_rows` must return true with exactly one reset. Passing the same list again must return false and leave the count at one. This second call matters because a model that always reset would satisfy the first check alone.

For single rows, the tie is the interesting input. With c, b and a at minutes 30, 20 and 10, a new task d also at minute 20 must land between b and a, giving c, b, d, a. A comparison that is wrong by one equality sign would give c, d, b, a, and a test whose creation times all differ could not detect it. A newest task e and an oldest task z cover the two ends, and changing b's text first shows that a listed task is updated without being inserted again.

Every one of these checks also asks `row_of` for each listed task. The order of the rows and the lookup by id are two separate answers, and after an insertion or removal the lookup could still hold the old positions while the rows are right. Removing b from e, c, b, d, a, z must therefore leave d at row 2, both in the list and in the lookup.

I leave two things open on purpose. I do not check what the first fill of an empty model reports, since either insertions or a reset seems acceptable there, and the counter starts only after that fill. I also do not remove an id that is not listed, because the interface does not say what should happen. The fixture's `listed()` reads ids in the same way as the new tests, so it shares their helper and still returns the ids in row order.

@@ -5,7 +5,8 @@
  * rows, the boxes shown and the worker's wake-ups. Since a change to the task file is answered
  * later through the event loop, a test waits for that answer before it looks at results. Several
  * tests close the dialog in the middle of this to pin down what must still happen. One test runs
- * the real worker, to show that a wake-up shortens its sleep.
+ * the real worker, to show that a wake-up shortens its sleep. The tests of the table model leave
+ * the dialog out and hand it rows directly, to pin down which changes it announces to its views.
  */
 #include "generation/widgets/task_manager_dialog.h"
 #include "data/json_handler.h"
@@ -67,6 +68,47 @@
     TaskWorkerControl* generation_worker() override { return &worker; }
     UserPrompts& prompts() override { return real_boxes ? *widget_prompts() : fake_prompts; }
 };
+
+// Counts what a table model announces to its views, from the moment this object is made. A view
+// keeps its selection and scroll position by these announcements, so looking at the rows alone
+// does not show whether they survive.
+class RowChanges {
+public:
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+    // The tasks whose rows were announced as changed in place. Ids and not row numbers, because a
+    // row's number depends on whether it was announced before or after rows above it moved.
+    QStringList updated;
+
+    explicit RowChanges(const QAbstractItemModel* model)
+    {
+        // Connected through context_, so that nothing is counted into this object once it is gone,
+        // even if the model lives longer.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r)
+                                 updated << top.sibling(r, 0).data(Qt::UserRole).toString();
+                         });
+    }
+
+private:
+    QObject context_;
+};
+
+// The task ids in row order. Each sits in the first column under Qt::UserRole.
+QStringList task_ids(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data(Qt::UserRole).toString();
+    return out;
+}
 
 // Gives each test a fresh storyboard and an empty task list. The task file is reached through
 // gt::task_file_path(), not through dir_, so its records would carry over from one test to the
@@ -161,12 +203,8 @@
 
     QStringList listed() const
     {
-        // The task id sits in the first column under Qt::UserRole. The ids come back in the
-        // model's row order, which is what the sorting checks rely on.
-        QStringList out;
-        for (int r = 0; r < dialog_->model()->rowCount(); ++r)
-            out << dialog_->model()->index(r, 0).data(Qt::UserRole).toString();
-        return out;
+        // In the model's row order, which is what the sorting checks rely on.
+        return task_ids(*dialog_->model());
     }
 
     // The manager's writes of the task file are answered on this thread.
@@ -237,16 +275,19 @@
     bar->setValue(bar->maximum() / 2);
     const int scroll = bar->value();
 
-    // A model reset would make the view drop its selection, so the count must stay at zero while
-    // rows are updated, inserted and removed.
-    int resets = 0;
-    QObject::connect(dialog_->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // A model reset would make the view drop its selection, so that count must stay at zero while
+    // rows are updated, inserted and removed. All counts run on to the end of the test.
+    const RowChanges changes(dialog_->model());
     // Changed in the task store, not through the dialog, and then loaded by hand so the test need
     // not wait for the refresh timer. A processing task at 100 percent is shown as downloading, in
     // both the status and the progress cell.
     gt::update_task(picked, {{"progress_percentage", 100}});
     dialog_->load_tasks();
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    // The cells below are read from the model; the view repaints them only if it is told.
+    EXPECT_TRUE(changes.updated.contains(picked));
     EXPECT_EQ(cell(picked, 0), u("下载中"));
     EXPECT_EQ(cell(picked, 4), u("100%(下载中)"));
     EXPECT_EQ(dialog_->selected_task_id(), picked);
@@ -254,12 +295,6 @@
 
     // A new task is one row more, at its place among the newest; one that
     // went is one row less: the picked task stays picked.
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(dialog_->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(dialog_->model(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
     const QString newest = add("pending", "image", storyboard_, 99);
     // The list has not been reloaded, so row 10 is still the task of minute 49. The new row goes
     // in at the top and this one leaves from above the picked task: one up and one down keep the
@@ -267,9 +302,9 @@
     const QString gone = listed().at(10);
     gt::remove_task(gone);
     dialog_->load_tasks();
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 1);
     EXPECT_EQ(listed().size(), 60);
     EXPECT_EQ(listed().front(), newest);
     EXPECT_FALSE(listed().contains(gone));
@@ -284,9 +319,94 @@
     tasks.erase(tasks.begin());
     write_json_file(gt::task_file_path(), tasks);
     dialog_->load_tasks();
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changes.resets, 0);
+    // One removal more than before and no insertion: the rows that stayed were not put in anew.
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 2);
     EXPECT_EQ(listed().size(), 59);
     EXPECT_EQ(dialog_->selected_task_id(), picked);
+}
+
+// A row for the table model alone: `text` in each of its nine cells, created at 10:`minute`.
+TaskTableModel::Row model_row(const char* id, int minute, const char* text = "text")
+{
+    TaskTableModel::Row row;
+    row.task_id = QString::fromLatin1(id);
+    for (int column = 0; column < 9; ++column)
+        row.cells << QString::fromLatin1(text);
+    row.created_at = QStringLiteral("2026-01-05T10:%1:00.000001").arg(minute, 2, 10, QLatin1Char('0'));
+    return row;
+}
+
+// Checks the rows against `ids`, given in row order with spaces between them, and also that each
+// task is found at its row: the lookup by id has to follow when rows shift.
+void expect_rows(const TaskTableModel& model, const char* ids)
+{
+    const QStringList wanted = QString::fromLatin1(ids).split(QLatin1Char(' '));
+    EXPECT_EQ(task_ids(model), wanted);
+    for (int r = 0; r < wanted.size(); ++r)
+        EXPECT_EQ(model.row_of(wanted.at(r)), r) << wanted.at(r).toStdString();
+}
+
+TEST(TaskTableModelTest, TasksThatComeAndGoLeaveTheKeptRowsStanding)
+{
+    TaskTableModel model;
+    model.set_rows({model_row("d", 40), model_row("c", 30), model_row("b", 20), model_row("a", 10)});
+    // Follows its row as a view's selection does.
+    const QPersistentModelIndex kept(model.index(2, 0));
+    const RowChanges changes(&model);
+    // c and a went; f, e and z came at the top, in the middle and at the end; b has a new text.
+    EXPECT_FALSE(model.set_rows({model_row("f", 50), model_row("d", 40), model_row("e", 35),
+                                 model_row("b", 20, "changed"), model_row("z", 5)}));
+    expect_rows(model, "f d e b z");
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, 3);
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_TRUE(changes.updated.contains(QStringLiteral("b")));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("changed"));
+}
+
+TEST(TaskTableModelTest, KeptTasksInAnotherOrderResetTheModel)
+{
+    TaskTableModel model;
+    model.set_rows({model_row("c", 30), model_row("b", 20), model_row("a", 10)});
+    const RowChanges changes(&model);
+    const std::vector<TaskTableModel::Row> reordered = {model_row("b", 40), model_row("c", 30), model_row("a", 10)};
+    EXPECT_TRUE(model.set_rows(reordered));
+    EXPECT_EQ(changes.resets, 1);
+    expect_rows(model, "b c a");
+    // The same rows once more are in the order the model now has, so it has no reason to reset.
+    EXPECT_FALSE(model.set_rows(reordered));
+    EXPECT_EQ(changes.resets, 1);
+    expect_rows(model, "b c a");
+}
+
+TEST(TaskTableModelTest, OneTasksRowIsPlacedByItsCreationTime)
+{
+    TaskTableModel model;
+    model.set_rows({model_row("c", 30), model_row("b", 20), model_row("a", 10)});
+    const RowChanges changes(&model);
+    // A listed task is changed where it stands.
+    model.put_row(model_row("b", 20, "changed"));
+    expect_rows(model, "c b a");
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("changed"));
+    EXPECT_TRUE(changes.updated.contains(QStringLiteral("b")));
+    EXPECT_EQ(changes.inserted, 0);
+
+    // d is exactly as new as b and goes after it; e and z belong at the two ends.
+    model.put_row(model_row("d", 20));
+    expect_rows(model, "c b d a");
+    model.put_row(model_row("e", 40));
+    model.put_row(model_row("z", 5));
+    expect_rows(model, "e c b d a z");
+    EXPECT_EQ(changes.inserted, 3);
+
+    model.remove_task(QStringLiteral("b"));
+    expect_rows(model, "e c d a z");
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.resets, 0);
 }
 
 TEST_F(TaskManagerDialogTest, ActionsNeedASelectedTask)
